ReadElfSectionFromFile handles only inputs that can seek. When the path names a pipe, such as a FIFO or a shell's process substitution, the result is CannotRead even if a valid ELF image comes through it, so an image produced by another program has to be saved to disk first. Please make such inputs work like ordinary files, with the same results, including NotElf for content that is not ELF. It is fine to wait for the end of the input and to keep it in memory, up to 256 MiB. Longer input, or a failed read, should still give CannotRead.

TFileSource learns its size in the constructor by seeking to the end and asking tellg for the position. On a pipe the open succeeds, but the seek fails and sets failbit, and tellg then returns -1. FSize therefore stays 0. IsOpen converts FIn to bool, so it also returns false, although the file did open. ReadElfSectionFromFile tests IsOpen first and returns CannotRead before anything has looked at a single byte of the input.

The comment on the constructor half admits this, since it says that the size stays 0 and every non-empty read is refused. That is a safe answer, but it is not a useful one. The version code on POSIX passes its own FFileName to this function, so whatever path ends up there decides whether the limitation matters. A path such as /dev/stdin or a process substitution is a reasonable thing to pass.

An input that cannot seek needs a different way to serve ReadAt, because ReadAt may be asked for any offset in any order. I could buffer lazily, pulling in only as many bytes as the highest offset requested so far. However, Size() has to return the real length, and the range check in ReadAt compares against FSize. The length of a pipe is known only once it has ended. Section tables also usually sit near the end of an image, so lazy buffering would probably read almost everything anyway. I therefore read the input to its end in the constructor.

Another option is to copy the pipe to a temporary file and keep the seeking code as it is. That needs a writable directory, a unique name and cleanup on every path, which is a lot of machinery for a reader of one small section. Holding the bytes in a vector is simpler, and the file already has TBufferSource for reading ranges out of memory. ReadAt can hand a held range to it after its own check, so no second copy routine is needed.

Memory needs a bound, because a pipe can be endless. I set kMaxHeldSize to 256 MiB, which leaves room for large binaries with debug information. The new Hold function reads in chunks of 64 KiB and grows the vector as data arrives, so a small image does not cost the full limit. Near the limit it asks for at most one byte more than is allowed. Input of exactly 268435456 bytes is thus accepted, while one further byte makes Hold return false.

The stream state needs care. After the failed seek, failbit is still set, and every read would do nothing, so Hold calls clear first. The final read then normally comes up short and sets both eofbit and failbit, which ends the loop but does not mean that anything went wrong. For this reason IsOpen can no longer ask FIn directly. It returns a separate flag, FUsable, which is true when the size came from tellg or when Hold succeeded. Hold treats badbit as the sign of a real read error.

Take a valid image of 9000 bytes arriving through a pipe. Under the present lines tellg gives -1, FSize is 0, IsOpen is false and the caller gets CannotRead. Under the new lines Hold asks for 65536 bytes, gcount reports 9000, the vector is trimmed to 9000 and FSize becomes 9000. A request for 100 bytes at offset 8900 then succeeds, and one for 101 bytes at the same offset is refused, just as it would be for a regular file of that length.

Now take a pipe that delivers only three bytes. Today that is also CannotRead, whereas afterwards the source is usable with FSize 3 and the result is NotElf, the same answer that a three-byte file gets. An empty pipe behaves the same way: FHeld ends up empty, FSize is 0 and the identification cannot be read. Callers that tell the two errors apart will see this difference, and I think the new answer is the more accurate one.

The call can now also wait. Where it used to fail at the seek, it blocks until the writer closes its end or the limit is exceeded. That follows from needing the length, and the task accepts it. Seekable files take the same seek, tellg and read path as before, and a path that does not open leaves FUsable false, so it still gives CannotRead. The comments at the top, on the constructor and in ReadElfSectionFromFile have to describe the new case.

A test should create a FIFO, write a valid sample into it from a second thread, and expect the same payload that the regular-file test expects. A second case should send a few non-ELF bytes and expect NotElf. The existing check for a missing path keeps guarding CannotRead. A test of the limit would have to push more than 256 MiB and cope with the write failing once the reader has gone away, so I would probably leave it out of the regular suite.

@@ -4,8 +4,9 @@
  * reader reads the file header and takes the section count and the name-table index from section 0
  * when the header defers to it. It then walks the section headers and compares each name in the
  * name table with the wanted one. Every read goes through IByteSource::ReadAt, which refuses
- * ranges past Size(), so buffers and files are checked alike. The first matching section is
- * returned with its bytes or rejected with a specific TElfError.
+ * ranges past Size(), so buffers and files are checked alike. A file that cannot seek, such as a
+ * pipe, is first read into memory up to a fixed limit. The first matching section is returned with
+ * its bytes or rejected with a specific TElfError.
  */
 #include "version/ElfSection.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 // More sections than any linker writes; bounds the walk over a hostile table.
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// The longest input that is held in memory because it cannot seek: 256 MiB, which leaves room for
+// large binaries with debug information.
+constexpr std::size_t kMaxHeldSize = std::size_t{256} << 20;
+// How much of such an input is asked for at a time, so a small one does not cost the full limit.
+constexpr std::size_t kHoldChunk = std::size_t{64} << 10;
 
 class TBufferSource final : public IByteSource {
  public:
@@ -45,19 +51,25 @@
 
 class TFileSource final : public IByteSource {
  public:
-  // The size is taken once at open, by seeking to the end. If tellg fails, the size stays 0 and
-  // every non-empty read is refused.
+  // The size is taken once at open, by seeking to the end. If the input cannot seek, as with a
+  // pipe, it is read to its end into memory instead, and the size is the number of bytes read.
   explicit TFileSource(const std::string& path) : FIn(path, std::ios::binary) {
-    if (FIn) {
-      FIn.seekg(0, std::ios::end);
-      const auto end = FIn.tellg();
-      if (end >= 0) FSize = static_cast<std::uint64_t>(end);
-    }
-  }
-  bool IsOpen() const { return static_cast<bool>(FIn); }
+    if (!FIn) return;
+    FIn.seekg(0, std::ios::end);
+    const auto end = FIn.tellg();
+    if (end >= 0) {
+      FSize = static_cast<std::uint64_t>(end);
+      FUsable = true;
+    } else {
+      FUsable = Hold();
+    }
+  }
+  // Whether the file opened and, if it cannot seek, was also read whole.
+  bool IsOpen() const { return FUsable; }
   std::uint64_t Size() const override { return FSize; }
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     if (offset > FSize || out.size() > FSize - offset) return false;
+    if (!FHeld.empty()) return TBufferSource(FHeld).ReadAt(offset, out);
     // A previous short read leaves failbit set, which would make the following seek and read do
     // nothing.
     FIn.clear();
@@ -68,8 +80,31 @@
   }
 
  private:
+  // Reads the input to its end into FHeld and sets FSize. Returns false if a read fails or the
+  // input is longer than kMaxHeldSize.
+  bool Hold() {
+    // The failed seek leaves failbit set, which would make every read do nothing.
+    FIn.clear();
+    std::size_t used = 0;
+    while (FIn) {
+      // At most one byte past the limit is asked for, so an input of exactly the limit is accepted
+      // and a longer one is noticed.
+      const std::size_t want = std::min(kHoldChunk, kMaxHeldSize + 1 - used);
+      FHeld.resize(used + want);
+      FIn.read(reinterpret_cast<char*>(FHeld.data() + used), static_cast<std::streamsize>(want));
+      used += static_cast<std::size_t>(FIn.gcount());
+      if (used > kMaxHeldSize) return false;
+    }
+    FHeld.resize(used);
+    FSize = used;
+    // The end of the input sets eofbit and failbit; only badbit means that a read went wrong.
+    return !FIn.bad();
+  }
+
   std::ifstream FIn;
   std::uint64_t FSize = 0;
+  bool FUsable = false;
+  std::vector<std::uint8_t> FHeld;  // the whole input if it cannot seek, otherwise empty
 };
 
 // The field layout of one ELF class.
@@ -215,8 +250,8 @@
 
 TElfSection ReadElfSectionFromFile(const std::string& path, std::string_view name, std::size_t maxSize) {
   TFileSource source(path);
-  // A file that does not open gives CannotRead, unlike a file too short to identify, which gives
-  // NotElf.
+  // A file that does not open gives CannotRead, and so does a pipe that fails or exceeds
+  // kMaxHeldSize. An input too short to identify gives NotElf instead.
   if (!source.IsOpen()) return {TElfError::CannotRead, {}};
   return ReadElfSection(source, name, maxSize);
 }
